When a catalog file has a name that no model loads, the checker always asks whether the right name is meant, even if the catalog already has a file in that place. An author who follows the hint may overwrite a good catalog with a stray one. In that case the warning should say that the catalog already has the other file, and name it. This should also work for engineering English when the file present has one of the accepted shorter names. Where the place is free, the warning should keep its present text.

The warning for a wrongly named catalog file depends only on `rightName`. When that text is not empty, `find()` adds a warning that reads `no model loads a file of this name; is %1 meant?`, with the quoted right name in place of `%1`. Nothing on that path looks at whether a file of the right name exists. The question therefore suggests a rename even where a rename would overwrite something.

These two situations need different action from the author. If the place is free, the file is most likely misspelled and renaming it is the cure. If the place is taken, the file is more likely a leftover or a second copy, and the author has to compare the two. The information for telling them apart is at hand: `m_fileNames` holds the names from the directory, and `engineeringEnglish` holds the path of the engineering English file that was found, or an empty text. The checker needs no further access to the disk.

Take a catalog `maps` with both `maps-fi.qm` and `maps_fi.qm`. For `maps_fi.qm`, the right name is `maps-fi.qm`, and today the warning ends with `is "maps-fi.qm" meant?`, although that file lies beside it. With the new code, `presentName()` finds `maps-fi.qm` in the list, and the warning reads `no model loads a file of this name; the catalog already has "maps-fi.qm"`. If `maps_fi.qm` is alone, `presentName()` returns an empty text and the question stays exactly as it is now.

Engineering English needs one more step, because its file may also be in use under a shorter name. Suppose that `maps-eng-en.qm` is the stray file and the engineering English in use is `maps.qm`. The right name is `maps_eng_en.qm`, which is not in the list, so a plain lookup would still ask the old question. But a file renamed that way would probably take precedence over `maps.qm`, since I expect the longer name to be tried first. `presentName()` therefore falls back to the file name of `engineeringEnglish` when the right name is the engineering English one, and the warning then names `maps.qm`. If no engineering English file was found, that file name is empty and the place counts as free.

I do not extend this fallback to the other languages. A file for `pt` beside a stray one meant for `pt_BR` is not a conflict, because both are proper catalogs and a rename would overwrite neither. For languages, only an exact match with the right name counts. The comparison is case-sensitive, which is what I want: a second misspelling that differs only in case does not occupy the right name. The warning also cannot name the stray file itself as the one already there through the list, since this branch runs only when `fileName` differs from `rightName`.

Another way would be to keep the question and add a second finding about the existing file. I decide against it, because the question would still recommend the risky rename, and one mistake would produce two entries. The severity and the rule stay `Severity::Warning` and `Rule::catalog`, so the definitions checker, which collects these findings through `takeFindings()`, needs no change. The new text says only that the catalog has the file, not that models use it, because a file under the right name may still be refused when it is loaded.

The comparison with the engineering English name needs the same expression that `similarName()` already builds for its result. I move it into `engineeringEnglishName()`, so that the proposed name and the name tested by `presentName()` cannot drift apart. The choice between the two texts goes into `wrongNameText()`, which leaves the branch in `find()` short.

A test should pin down four cases: a misnamed language file alone, the same file beside the rightly named one, a misnamed engineering English file beside one with a shorter name, and a misnamed `pt_BR` file beside a proper `pt` file. The first and the last must keep the question, and the middle two must name the file that is present. Any existing test that has both files in its directory and expects the old question has to be checked, because that text changes on purpose.

@@ -36,6 +36,12 @@
     return names;
 }
 
+// The full name of the file with the engineering English of a catalog.
+QString engineeringEnglishName(const QString &catalog)
+{
+    return catalog + CatalogFiles::engineeringEnglishSuffix + suffix;
+}
+
 // Returns the right name of a file whose name differs from that of a file of the catalog only in case
 // or separators. Returns an empty text for other files.
 QString similarName(const QString &fileName, const QString &catalog)
@@ -53,7 +59,7 @@
     // The engineering English suffix is compared without its first character, in whose place
     // stands the separator just dropped, and in any case.
     if (name.compare(CatalogFiles::engineeringEnglishSuffix.mid(1), Qt::CaseInsensitive) == 0) {
-        return catalog + CatalogFiles::engineeringEnglishSuffix + suffix;
+        return engineeringEnglishName(catalog);
     }
     const QLocale locale(name);
     // QLocale gives the C language to names it does not recognise; such files, and names still
@@ -66,6 +72,33 @@
     // back its own name; otherwise the first of the locale's names is proposed.
     return catalog + CatalogFiles::localePrefix + (names.contains(name) ? name : names.constFirst())
         + suffix;
+}
+
+// Returns the name of the file that the catalog already has in the place of a file with the right
+// name. Returns an empty text if that place is free.
+QString presentName(const QString &rightName, const QString &catalog,
+                    const QString &engineeringEnglish, const QStringList &fileNames)
+{
+    if (fileNames.contains(rightName)) {
+        return rightName;
+    }
+    // Engineering English may be there under a shorter name. Without any, the path is empty, and
+    // so is the file name.
+    if (rightName == engineeringEnglishName(catalog)) {
+        return QFileInfo(engineeringEnglish).fileName();
+    }
+    return {};
+}
+
+// Describes a file that no model loads. The present name is that of the file in its place, if any.
+QString wrongNameText(const QString &rightName, const QString &present)
+{
+    if (present.isEmpty()) {
+        return QStringLiteral("no model loads a file of this name; is %1 meant?")
+            .arg(quoted(rightName));
+    }
+    return QStringLiteral("no model loads a file of this name; the catalog already has %1")
+        .arg(quoted(present));
 }
 
 } // namespace
@@ -131,9 +164,10 @@
                 addLanguage(&found, fileName.mid(start).chopped(suffix.size()), path);
             }
         } else if (!rightName.isEmpty()) {
-            addFinding(path, Severity::Warning, Rule::catalog,
-                       QStringLiteral("no model loads a file of this name; is %1 meant?")
-                           .arg(quoted(rightName)));
+            // The right name is proposed only if renaming the file takes no other file's place.
+            const QString present =
+                presentName(rightName, catalog, engineeringEnglish, m_fileNames);
+            addFinding(path, Severity::Warning, Rule::catalog, wrongNameText(rightName, present));
         }
     }
     return *m_catalogs.insert(catalog, found);
